One throwing collaborator can leave a dictation half handled. If the cleanup gate throws on a transcription result, the machine never sees that result. If the bookkeeping after a step, the hook snapshot or the state publishing throws, whatever follows it in dispatch() is skipped. In pump_timers(), one throwing timer discards the other timers that were due.

Each of these failures should leave the rest of the work done. The first failure must still reach the caller, only later, and any further ones should be logged. A dictation whose record could not be created should keep its captured target for another try.

In dispatch() the effects are performed in a loop that catches each failure, logs it and goes on. The work around that loop has no such protection: the cleanup gate is told about the event first, after_step() runs before the effects, and the hook snapshot, publish_state and forget_finished() follow them. An exception from any of these calls leaves dispatch() at once and takes everything behind it along.

The gate is the worst case, because it is called before the step. Take a TranscribeOk for seq 1 while dictation 1 is active, with a gate whose transcribe_succeeded() throws. Under the present lines the exception leaves dispatch() before enrich() and before the step, so the machine never learns that the text has arrived. An event taken from the queue is not put back, so dictation 1 probably stays where it is until something else ends it. The gate only decides whether audio cleanup may run, which is far too small a matter to cost a dictation.

The other gaps come after the machine has already moved. after_step() compares the old phase with state_, so state_ is the new state by then. If after_step() throws, the effect loop never starts, and the machine believes in work that nobody performed. If sync_hook_snapshot() throws, publish_state is not called and forget_finished() does not run either, so the user interface can lag and finished records stay until a later dispatch.

I considered simply catching and logging each of these calls, as the effect loop does. That would hide failures from direct callers. The contract of drain() and pump_timers() is that failures escape, and tests that call dispatch() directly probably rely on the same. So I want both: the remaining work is done, and the first exception still comes out at the end, with its own type.

A small helper, FirstFailure, does this. Its attempt() runs one part, keeps the first exception as an exception_ptr, and logs any further one under the name of the part. Its rethrow_first() throws the kept exception, or does nothing when there was none. Only one exception can leave a function, so the later ones have to go to the log or they would vanish. It lives in this file's unnamed namespace and needs nothing from the class declaration.

In dispatch() the gate call, after_step(), the snapshot and the publishing each become one attempt. The effect loop keeps its own handling, since its failures are logged and do not escape today, and that should not change. forget_finished() then runs whenever the call is the outermost one, and rethrow_first() comes last. With the TranscribeOk example, the gate's exception is kept, the step for seq 1 is taken, its effects are performed and the new state is published. Only then does the same exception leave dispatch().

Nested calls still behave as before. When an effect calls dispatch() and that inner call rethrows, the effect loop of the outer call catches it and logs the effect as failed. The depth guard is a local object, so the count is lowered when the rethrow unwinds the function, just as on a normal return.

after_step() has the same problem on a smaller scale. It stores the press target, makes the record for the active dictation, arms the fuse and arms the timer for the Failed phase, and an exception in one part skips the rest. If the record cannot be made, a new failure would have no timer to end it, although the two have nothing to do with each other. I use a second FirstFailure there, so each part is attempted, and its first failure then reaches the attempt in dispatch().

Continuing after a failed record needs care in record_for(). Today it inserts the record first and then reads wall_ms(). If the clock read throws, a record with pressed_wall_ms 0 and no target remains in records_, and the next record_for() for that seq returns it as if it were complete. The captured window is then lost to that dictation. Reading the clock before the insertion avoids this: a failed read leaves no record, and the target stays in press_targets_.

That alone is not enough, because forget_finished() erases every press target whose seq is not in the queue, and the active dictation is no longer queued. I therefore keep the entry for the active seq as well. In the ordinary case record_for() has already moved that target out and erased the entry, so the extra condition matches nothing. After a failure, the next record_for() for this dictation finds the target, and since after_step() asks for the active record on every step, that happens on the next event at the latest.

pump_timers() has the batch form of the same fault. scheduler_.due() removes the due entries and returns them together, so when the first of three jobs throws, the second and third are already out of the scheduler and are destroyed without running. With the new lines all three run, and the first exception leaves pump_timers() afterwards. Running the later jobs is safe by design, since each timer checks on firing whether its reason still holds.

One case remains deliberately plain. If the gate fails and then enrich() or the step itself throws something, that later exception leaves directly and the kept one is dropped. There is no completed step to finish in that situation, so I see no reason to complicate it.

Two things deserve attention. The logger reports the place where an exception was thrown, and whether that survives storing and rethrowing still has to be checked; the type does survive. Also, a caller that catches a failure from dispatch() now finds the step finished, whereas a gate failure used to leave the state untouched.

Tests should pin down the gate case first: with a throwing gate, dispatching TranscribeOk for the active seq throws the gate's exception and still changes the state. A second test lets both set_hook_snapshot and publish_state throw, and expects the snapshot's exception along with an attempted publish. A third schedules a throwing timer before a working one and checks that the second has fired. A last one makes wall_ms fail once and checks that the dictation still gets its target.

@@ -4,13 +4,15 @@
  * may call dispatch() again, so code that runs after the effects reads state_ afresh. Timers are
  * not withdrawn when their reason passes; each checks on firing whether it still applies.
  * Per-dictation records are created when a dictation becomes active and released at the end of the
- * outermost dispatch.
+ * outermost dispatch. A step is carried through even when a collaborator called around its effects
+ * throws; the first such failure leaves dispatch() once the rest is done.
  */
 #include "core/driver/driver.h"
 
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -45,6 +47,38 @@
       event);
 }
 
+// Runs work whose parts must all be attempted even though one of them throws. The first failure
+// is kept for the caller; each later one is logged, since only one exception can leave a function.
+class FirstFailure {
+ public:
+  explicit FirstFailure(log::Logger& logger) : log_(logger) {}
+  FirstFailure(const FirstFailure&) = delete;
+  FirstFailure& operator=(const FirstFailure&) = delete;
+
+  // `what` names the part in the log line, should it fail after another one has.
+  template <class Fn>
+  void attempt(const char* what, Fn&& fn) {
+    try {
+      std::forward<Fn>(fn)();
+    } catch (...) {
+      if (first_) {
+        log_.exception("%s failed after an earlier failure", what);
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // To be called last; does nothing when every part succeeded.
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  log::Logger& log_;
+  std::exception_ptr first_;
+};
+
 bool holds_dictation(Phase phase) {
   return phase == Phase::Initialized || phase == Phase::Recording || phase == Phase::Finalizing;
 }
@@ -132,8 +166,11 @@
 }
 
 void Driver::pump_timers() {
+  // The scheduler has already let go of the whole batch, so a job skipped here would never fire.
+  FirstFailure failures(log_);
   for (Scheduler::Job& job : scheduler_.due(deps_.now_ms()))
-    job();
+    failures.attempt("scheduled job", job);
+  failures.rethrow_first();
 }
 
 void Driver::dispatch_item(const DriverItem& item) {
@@ -159,11 +196,17 @@
     log_.info("dropping stale %s for seq %d", event_name(event), event_seq(event).value_or(0));
     return;
   }
-  if (std::holds_alternative<ev::TranscribeOk>(event)) {
-    if (deps_.gate) deps_.gate->transcribe_succeeded(deps_.now_ms());
-  } else if (std::holds_alternative<ev::NetworkError>(event)) {
-    if (deps_.gate) deps_.gate->network_lost();
-  }
+  FirstFailure failures(log_);
+  // The gate only decides about audio cleanup; its failure must not keep the result from the
+  // machine, which would wait for it in vain.
+  failures.attempt("cleanup gate", [&] {
+    if (!deps_.gate) return;
+    if (std::holds_alternative<ev::TranscribeOk>(event)) {
+      deps_.gate->transcribe_succeeded(deps_.now_ms());
+    } else if (std::holds_alternative<ev::NetworkError>(event)) {
+      deps_.gate->network_lost();
+    }
+  });
   // The window has to be captured before the step, so that the machine sees the press already
   // aimed.
   const Enriched enriched = enrich(event);
@@ -181,8 +224,11 @@
   } guard{dispatch_depth_};
 
   // Comes before the effects so that the active dictation's record, with its target, exists when
-  // they are performed.
-  after_step(enriched.event, before->phase, before->next_seq, now, enriched.target);
+  // they are performed. The machine has already moved on, so the effects are owed even if this
+  // fails.
+  failures.attempt("step bookkeeping", [&] {
+    after_step(enriched.event, before->phase, before->next_seq, now, enriched.target);
+  });
   for (const Effect& effect : result.effects) {
     // Each effect is guarded separately, so one failure does not cancel those after it.
     try {
@@ -191,12 +237,15 @@
       log_.exception("effect %s failed", effect_name(effect));
     }
   }
-  sync_hook_snapshot();
-  const std::shared_ptr<const State> after = state_;
-  if (deps_.publish_state) deps_.publish_state(*after);
+  failures.attempt("hook snapshot", [&] { sync_hook_snapshot(); });
+  failures.attempt("state publishing", [&] {
+    const std::shared_ptr<const State> after = state_;
+    if (deps_.publish_state) deps_.publish_state(*after);
+  });
   // A nested call must not erase records, as the effect loop of an outer call may still be using
   // one.
   if (dispatch_depth_ == 1) forget_finished();
+  failures.rethrow_first();
 }
 
 Driver::Enriched Driver::enrich(const Event& event) {
@@ -218,21 +267,27 @@
 void Driver::after_step(const Event& event, Phase phase_before, Seq next_seq_before,
                         std::int64_t now, const std::optional<Target>& captured) {
   const std::shared_ptr<const State> s = state_;
+  // The parts do not depend on each other's success: a missing record is no reason to leave a
+  // recording without its fuse or the Failed phase without its timer.
+  FirstFailure failures(log_);
   // If next_seq went from 7 to 8, the press took number 7 and its target is stored under 7. A
   // press that took no number stores nothing.
   if (s->next_seq > next_seq_before) {
     // The press just handled consumed a number: its target goes with it.
-    press_targets_[next_seq_before] = captured;
+    failures.attempt("press target", [&] { press_targets_[next_seq_before] = captured; });
   }
   // Must follow the store above, because record_for() moves the target out of press_targets_. A
   // queued press gets its record here once it becomes active.
-  if (s->active) record_for(s->active->seq);
+  if (s->active) failures.attempt("dictation record", [&] { record_for(s->active->seq); });
   // A deferred release finalises within the same step, so no fuse is armed for it.
   if (std::holds_alternative<ev::CaptureStarted>(event) && phase_before == Phase::Initialized &&
       s->phase == Phase::Recording) {
-    arm_fuse(s->active->seq, now);
-  }
-  if (s->phase == Phase::Failed && phase_before != Phase::Failed) arm_failed_timer(now);
+    failures.attempt("hold fuse", [&] { arm_fuse(s->active->seq, now); });
+  }
+  if (s->phase == Phase::Failed && phase_before != Phase::Failed) {
+    failures.attempt("failed-phase timer", [&] { arm_failed_timer(now); });
+  }
+  failures.rethrow_first();
 }
 
 void Driver::arm_fuse(Seq seq, std::int64_t now) {
@@ -327,8 +382,11 @@
     if (it->second.transcription) it->second.transcription->abandoned = true;
     it = records_.erase(it);
   }
-  // Targets of presses still in the queue stay, because record_for() will need them later.
-  std::erase_if(press_targets_, [&s](const auto& entry) {
+  // Targets of presses still in the queue stay, because record_for() will need them later. The
+  // active dictation's target is still here only if its record could not be made; it stays too,
+  // for the next attempt.
+  std::erase_if(press_targets_, [&s, &active](const auto& entry) {
+    if (entry.first == active) return false;
     return std::none_of(s->queue.begin(), s->queue.end(),
                         [&entry](const QueuedPress& q) { return q.seq == entry.first; });
   });
@@ -341,11 +399,14 @@
 
 DictationState& Driver::record_for(Seq seq) {
   if (DictationState* rec = find_record(seq)) return *rec;
+  // Read before the record exists: if the clock throws, no record without time and target is left
+  // behind for the next call to find.
+  const std::int64_t pressed_wall_ms = deps_.wall_ms();
   // A std::map keeps its elements in place, so this reference survives later insertions and ends
   // only when the record is erased.
   DictationState& rec = records_[seq];
   rec.seq = seq;
-  rec.pressed_wall_ms = deps_.wall_ms();
+  rec.pressed_wall_ms = pressed_wall_ms;
   if (auto remembered = press_targets_.find(seq); remembered != press_targets_.end()) {
     rec.target = std::move(remembered->second);
     press_targets_.erase(remembered);
